On the web build, a controller's two bumpers do nothing. Compact pads whose only shoulder buttons report as bumpers therefore have no shoulder button for thrust or hyperspace, and players who find the analogue triggers awkward have no alternative. Let a player opt in through the page's address: with `?bumpers=triggers`, the left bumper should do what a fully pulled left trigger does, and the right bumper what a fully pulled right trigger does. The real triggers must keep working alongside them. Without that setting, the bumpers should stay inert, as they are today.

The button table maps eight indices of the browser's standard mapping to `PadButton` bits, and its comment says outright that 4 and 5, the bumpers, hold nothing. The pressed state of every button arrives in the `Buttons` field as a bit mask, so the bumper bits should already be there. `readingOf` only tests the indices listed in `buttonBits`, and bits 4 and 5 are dropped. No new data is needed from the page script, only a use for two bits that are now ignored.

The layout header gives the right trigger to thrust and the left trigger to hyperspace, and has no `PadButton` for a bumper. Adding entries to `buttonBits` would mean either a new bit in the shared layout or borrowing an existing one. `PadUp` would give thrust, and `PadB` would give hyperspace, but then this table would repeat key choices that belong to the layout. If the layout later moved the triggers to other keys, the bumpers would silently stay behind. Setting `leftTrigger` and `rightTrigger` to a full pull says exactly what is meant, and `keysHeldBy` still decides which keys follow.

I keep this opt-in. The existing comment reads as a deliberate choice, and a hand resting on a bumper must not suddenly trigger hyperspace for someone who never asked for it. `readPads` takes only the `KeySources`, and its signature should stay as it is, so the setting has to come from the page. A query parameter suits a browser build: it needs no stored state and can be bookmarked. A small `EM_JS` function beside `pageReadPads` can read it and return 1 or 0.

The setting is read once, into a function-local static in `readPads`. Polling probably happens every frame, and parsing the query string each time would be waste. Navigating to a different query reloads the page and the program with it, so a single read is enough. A script that rewrote the address through the history API would not be noticed, which I accept. If the game runs inside a frame, the frame's own address is the one that counts.

Take a pad with only the left bumper down, so `Buttons` is 16 and both trigger values are 0. At present no table entry matches, `pad.buttons` stays 0 and `leftTrigger` is 0, so the controller holds no key. With the setting on, `leftTrigger` becomes 32767, far above the layout's `TriggerThreshold` of 3854, and Shift is held. With the setting off, the reading is the same as it is now.

Now take A together with the right bumper, so `Buttons` is 33. Today this yields `PadA` alone, which is Space. With the setting on, `PadA` is still set and `rightTrigger` is 32767, so the player fires and thrusts together. If the real right trigger is half pulled at the same time, the bumper simply raises the value to full. If the bumper is up, the analogue value stands untouched, so neither control can cancel the other.

Two small things come along with this. The bit test is now needed for the table and for both bumpers, so it becomes a helper, `isPressed`. The full-scale trigger value is needed in `triggerValue` and for the bumpers, so it gets the name `FullTrigger`; the multiplication there gives the same results as before. The comment above `buttonBits` also has to say that the bumpers hold nothing only while the page does not ask otherwise.

A browser test should load the page with and without `?bumpers=triggers` and feed it a pad with bit 4, then bit 5, set. Without the parameter neither should produce a key; with it, they should give Shift and Up, and releasing the bumper should let the key go. A different value, such as `?bumpers=on`, should leave them inert, because the comparison is exact. It still has to be checked that the page's own script does not object to an unfamiliar query parameter.

@@ -34,6 +34,11 @@
     RockblastPage.readPads(HEAPF64.subarray(fields >> 3, (fields >> 3) + padCount * fieldCount),
                            padCount, fieldCount);
 });
+
+// 1 when the page's address asks, with ?bumpers=triggers, that the bumpers work as triggers.
+EM_JS(int, pageBumpersAsTriggers, (), {
+    return new URLSearchParams(location.search).get("bumpers") === "triggers" ? 1 : 0;
+});
 // clang-format on
 
 struct ButtonBit {
@@ -41,8 +46,16 @@
     PadButton bit;
 };
 
-// The standard mapping's buttons the layout uses; 4 and 5 (the bumpers) hold nothing, and the
-// triggers (6 and 7) are read by how far they are pulled.
+// The bumpers' places in the standard mapping.
+constexpr int LeftBumper = 4;
+constexpr int RightBumper = 5;
+
+// A trigger pulled fully, on the common scale.
+constexpr int32_t FullTrigger = 32767;
+
+// The standard mapping's buttons the layout uses. The bumpers hold nothing unless the page asks
+// that they work as triggers (readingOf), and the triggers (6 and 7) are read by how far they
+// are pulled.
 constexpr std::array buttonBits{
     ButtonBit{0, PadA},   ButtonBit{1, PadB},     ButtonBit{8, PadBack},  ButtonBit{9, PadStart},
     ButtonBit{12, PadUp}, ButtonBit{13, PadDown}, ButtonBit{14, PadLeft}, ButtonBit{15, PadRight},
@@ -53,14 +66,20 @@
 }
 
 int32_t triggerValue(double value) {
-    return int32_t(std::lround(std::fmax(0.0, std::fmin(1.0, value)) * 32767.0));
+    return int32_t(std::lround(std::fmax(0.0, std::fmin(1.0, value)) * FullTrigger));
 }
 
-PadReading readingOf(const double* fields) {
+bool isPressed(uint32_t pressed, int standardIndex) {
+    return (pressed & (1u << standardIndex)) != 0;
+}
+
+// With bumpersAsTriggers, a pressed bumper reads as the trigger on its side pulled fully; the
+// layout then gives it that trigger's key.
+PadReading readingOf(const double* fields, bool bumpersAsTriggers) {
     PadReading pad;
     auto pressed = uint32_t(fields[Buttons]);
     for (const ButtonBit& entry : buttonBits) {
-        if ((pressed & (1u << entry.standardIndex)) != 0) {
+        if (isPressed(pressed, entry.standardIndex)) {
             pad.buttons |= entry.bit;
         }
     }
@@ -68,17 +87,26 @@
     pad.stickY = stickValue(fields[StickY]);
     pad.leftTrigger = triggerValue(fields[LeftTrigger]);
     pad.rightTrigger = triggerValue(fields[RightTrigger]);
+    if (bumpersAsTriggers && isPressed(pressed, LeftBumper)) {
+        pad.leftTrigger = FullTrigger;
+    }
+    if (bumpersAsTriggers && isPressed(pressed, RightBumper)) {
+        pad.rightTrigger = FullTrigger;
+    }
     return pad;
 }
 
 } // namespace
 
 void readPads(KeySources& keys) {
+    // Asked once: going to an address with another query loads the page and the program anew.
+    static const bool bumpersAsTriggers = pageBumpersAsTriggers() != 0;
     std::array<double, PadCount * FieldCount> fields{};
     pageReadPads(fields.data(), int(PadCount), int(FieldCount));
     for (std::size_t pad = 0; pad < PadCount; ++pad) {
         const double* read = &fields[pad * FieldCount];
-        keys.hold(int(pad) + 1, read[Present] != 0 ? keysHeldBy(readingOf(read)) : KeySet{});
+        keys.hold(int(pad) + 1,
+                  read[Present] != 0 ? keysHeldBy(readingOf(read, bumpersAsTriggers)) : KeySet{});
     }
 }
 
